The pivot_ratio of a complete sparse LU factorisation is wrong when pivots are extreme. A pivot that does not convert to double is silently left out, so the ratio can look harmless although the pivots differ enormously. When every pivot is 1e300 or more, the ratio reads 0 as if it were undefined. Every pivot should count, whatever the length of its numerator and denominator. A ratio that is itself too large for a double should read 0, never infinity. Where all pivots convert and today's ratio is finite and non-zero, it should stay as it is.

After a complete factorisation, the code walks the diagonal of U, converts each pivot with try_to_double and keeps the largest and smallest absolute value in max and min. The ratio is then max / min, provided that min has dropped below its start value of 1e300. This works for everyday pivots, but it goes wrong at the edges in three ways, and none of them is signalled to the caller.

The first problem is the skipped pivot. try_to_double fails when the numerator or the denominator has more than 1020 significant bits, and the loop then ignores that pivot. In exact elimination long numerators and denominators are nothing unusual, and a fraction made of two long integers may well have an ordinary value. Take a diagonal matrix with pivots 2^1030, 2^21 and 2^20. The first pivot is skipped, max becomes 2^21, min becomes 2^20, and pivot_ratio is 2. The true ratio is 2^1010, so the result claims nearly equal pivots where there is an enormous spread.

The second problem is the start value of min. A 1x1 matrix holding 10^305 has a pivot of 1014 bits, which converts without trouble. However, it is not below 1e300, so min never moves and the final test yields 0, although a single pivot obviously has ratio 1. The third problem is the opposite extreme: pivots 2^1019 and 2^-1019 both convert, but max / min overflows and the field holds infinity. Since 0 already serves for a ratio that cannot be given, I want 0 there too.

Raising the start value of min to infinity would cure only the second problem. Dividing the exact largest pivot by the exact smallest and converting the quotient looks tempting, but the quotient's numerator and denominator can be longer still, so try_to_double would fail on just the inputs I care about. Refusing a ratio whenever some pivot does not convert would be honest, but it would throw away ratios that fit a double easily, such as the 2^1010 above.

So I represent each pivot's absolute value as a mantissa and a separate binary exponent. GMP provides this directly: mpz_get_d_2exp returns a mantissa from 0.5 up to but excluding 1 and stores the exponent in a long. The quotient of the two mantissas lies between 0.5 and 2, and frexp normalises it, so comparing exponents first and mantissas second orders the sizes correctly. The ratio is the quotient of two mantissas scaled by the difference of the exponents. std::scalbln takes that difference as a long, so no narrowing to int is needed, and an overflow shows up as a non-finite value that becomes 0.

Ordinary results must not shift by even a last bit. Rational's conversion truncates numerator and denominator to double and then divides, and mpz_get_d_2exp truncates as well. Powers of two factor out of both divisions without changing the rounding, and pivots that convert are never subnormal. Pivots 2 and -8 therefore still give exactly 4. A complete factorisation has a non-zero pivot in each of its n diagonal positions, so the zero test and the bound on res.rank have no further purpose here. The empty matrix has no first pivot to start from, so it returns early with the default pivot_ratio of 0, which is also what it gets today.

With the new calculation, the 2^1030, 2^21, 2^20 example gives 2^1010, and the lone 10^305 gives 1. Pivots 2^2000 and 1 give 0, because 2^2000 is beyond double, whereas today they give 1 from the smaller pivot alone. sparse_solve.cpp calls sparse_lu_counted and probably passes the ratio on. It still has to be checked that any text there reads 0 as "no ratio" and not as "well conditioned".

A test should pin those three inputs, the 2^1019 and 2^-1019 pair giving 0, and a pivot whose numerator and denominator both exceed 1020 bits while its value is moderate. The existing expectation of 4.0 for the diagonal 2 and 8 guards the ordinary case, and an empty matrix should keep its ratio of 0.

@@ -1,12 +1,47 @@
 // Exact sparse LU factorisation on sorted working rows, triangular solves and level schedules.
 #include "matrix/sparse_lu.h"
 
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <cmath>
 
 #include "base/deadline.h"
 
 namespace tovalix {
+
+namespace {
+
+// |pivot| as mantissa * 2^exponent with the mantissa in [0.5, 1), so that pivots beyond the range
+// of double can still be compared and divided.
+struct PivotSize {
+    double mantissa = 0;
+    long exponent = 0;
+
+    bool operator<(const PivotSize& other) const {
+        return exponent != other.exponent ? exponent < other.exponent : mantissa < other.mantissa;
+    }
+};
+
+// The size of a non-zero pivot.
+PivotSize pivot_size(const Rational& pivot) {
+    long num_exponent = 0, den_exponent = 0;
+    const double num = mpz_get_d_2exp(&num_exponent, pivot.numerator().get_mpz_t());
+    const double den = mpz_get_d_2exp(&den_exponent, pivot.denominator().get_mpz_t());
+    // The quotient of the mantissas lies between 0.5 and 2; frexp brings it below 1 again.
+    int shift = 0;
+    const double mantissa = std::frexp(std::fabs(num) / den, &shift);
+    return {mantissa, num_exponent - den_exponent + shift};
+}
+
+// largest / smallest, or 0 when the quotient is too large for a double.
+double pivot_size_ratio(const PivotSize& largest, const PivotSize& smallest) {
+    const double ratio =
+        std::scalbln(largest.mantissa / smallest.mantissa, largest.exponent - smallest.exponent);
+    return std::isfinite(ratio) ? ratio : 0;
+}
+
+}  // namespace
 
 SparseLUResult sparse_lu(const SparseMatrix& a, PivotRule rule) {
     // The counters are filled and then discarded.
@@ -89,20 +124,17 @@
     }
     for (std::size_t i = 0; i < n; ++i) res.L.set(i, i, Rational(1));
     res.singular = false;
-    double max = 0, min = 1e300;
-    for (std::size_t j = 0; j < std::min(res.rank, n); ++j) {
-        const Rational u = res.U.get(j, j);
-        double d = 0;
-        // Pivots that do not convert to double are left out of the ratio.
-        if (!u.is_zero() && u.try_to_double(d)) {
-            d = std::fabs(d);
-            max = std::max(max, d);
-            if (d < min && d > 0) min = d;
-        }
-    }
-    // Pivots 2 and -8 give 8/2 = 4. If no pivot converted, min keeps its start value and the ratio
-    // is 0.
-    res.pivot_ratio = (min > 0 && min < 1e300) ? max / min : 0;
+    // Without pivots the ratio stays 0.
+    if (n == 0) return res;
+    PivotSize largest = pivot_size(res.U.get(0, 0));
+    PivotSize smallest = largest;
+    for (std::size_t j = 1; j < n; ++j) {
+        const PivotSize size = pivot_size(res.U.get(j, j));
+        largest = std::max(largest, size);
+        smallest = std::min(smallest, size);
+    }
+    // Pivots 2 and -8 give 8/2 = 4.
+    res.pivot_ratio = pivot_size_ratio(largest, smallest);
     return res;
 }
 
